The navigator's host-road test says that a freed navigator asks nothing of the records it drives, but its rows cannot show that. Both Next and Prior have their own click handler, and such a handler replaces the request to the records, so the count is zero even for a live navigator. The handler that all buttons share is not tried at all.

Run the same frees from the shared handler too, on every host road, and check the records over the whole call, including rows where they are freed. Also show that both clicks go through when the handler frees nothing.

The row makes two claims about a navigator whose Next handler frees something: Prior does not fire afterwards, and the records are not asked to move. The first claim is tested, because Prior's OnClick increments a counter that must stay at 0. The second claim is checked through actionsAfterTheFree_, and I do not think that check can ever fail.

The reason is how a click is handed on. The navigator's header says that a button's own OnClick runs alone when it is assigned. Only otherwise does the collection's OnButtonClick run, followed by the collection's DoButtonClick unless the handler says it is done. That last step is what reaches NavigatorDoAction. BuildTheForm gives both Next and Prior an OnClick, so neither click can reach the records, whatever state the navigator is in.

A concrete case shows it. Suppose the handler freed nothing and clicked Prior on a perfectly live navigator. Under the present lines the click counter becomes 1, yet actionsAfterTheFree_ is still 0, because Prior's OnClick absorbed the click. The same 0 appears when the navigator has been freed, so the number does not tell the two situations apart.

The untested path is also the more delicate one. When Next is heard through OnButtonClick and the handler leaves its done argument false, there is still work to do after the handler returns: the records have to be asked to move. If the handler has just freed the navigator, its panel or its form, that remaining work must not happen. A button's own OnClick has no such step after it, so the present rows never reach this point.

I therefore let each row choose which handler hears Next. NavHandler::TheButtons keeps the two OnClick handlers exactly as they are. NavHandler::TheCollections assigns only OnButtonClick, which calls NextClicked for nbiNext and counts any other index as a Prior click. It never sets done, because setting it would close the very path I want to open.

The moment of the count has to change as well. Today the number of actions is taken inside NextClicked, straight after the Prior click, while Next's own handler is still running. A request made on behalf of Next after the handler returns would come too late to be counted. The check has to read the actions once the whole ClickButton call is over.

By then the records may be gone. They belong to the form, and some targets free them directly, so reading records_->actions after the call would read freed memory. I make actions a shared_ptr to the vector and let the row keep its own copy of that pointer. The log then outlives the component, and the records remain an ordinary component that is freed at once. The modal dialog class also creates a HostRecords, but it does not read the log, and the constructor keeps its signature.

I considered having the row own a vector and pass a reference into the constructor. That would work, but it would force the modal dialog test to supply a vector it has no use for. A shared log costs one allocation per HostRecords and leaves that class alone.

With the log held by the row, NextClicked becomes simpler. The local records pointer existed only so that the handler would not read a component it had just freed, and actionsBefore_ existed only to subtract from the later size. Both go. The exception for NavTarget::TheRecords goes too: when the records are freed the log must also be empty, since there is no longer anything to ask. Every row that frees something now expects an empty log.

An empty log only means something if the same arrangement fills it when nothing is freed, so I add NavTarget::Nothing as a control. With the shared handler, Next runs NextClicked, which clicks Prior; Prior's click is counted and handed to the records, and then Next's own request follows. The expected log is nbiPrior then nbiNext, that is 2 then 3, with one Prior click. With the buttons' own handlers the same row expects one Prior click and an empty log, which pins the rule that an OnClick stands for the whole click.

Compare that with the row in which the shared handler frees the navigator. The handler runs, the navigator is freed, and Prior is asked of the pointer still held. The new lines expect zero Prior clicks and an empty log. If Prior went through, the log would hold 2; if Next's remaining step ran after the free, it would hold 3. Either value fails the row, and the trace names the road, the handler and the target.

The freed rows rest on the library stopping after the handler returns. The control's header states the convention: code that calls out takes a vcl::Alive of the control and stops once it answers false. The click path probably follows it for OnButtonClick as it does for OnClick, and the records rows should find no linked control. I have not seen the body of that path, so this is the point to check first if a row fails.

I deliberately leave out freeing the navigator from inside NavigatorDoAction. That method is a plain interface call, not an event, so I cannot tell from the declarations whether a free there waits when the click comes from outside any event. Clicking Prior on the held pointer could then touch a destroyed object, and the test would be asserting something that nothing promises.

The test keeps its name, its six freeing targets and its loop over kHostRoads; it gains a handler loop and the control target. The check that the navigator goes only with what was freed stays as it is for the freeing rows, and the control row has its own expectation that the navigator is still alive. I rename freed_ to handlerRan_ and clicksAfterTheFree_ to priorClicks_ in this row class, because in the control row nothing is freed and the old names would be false. The comments above the file and the row are brought in line for the same reason.

@@ -1,7 +1,8 @@
 // The navigator driven by the host program's own code: a click asked by ClickButton from inside
 // an event, outside any event, from a timer or from a worker thread that hands it to the main
-// thread. The Next handler frees the navigator, its panel, its form or the component it drives,
-// then asks Prior of the navigator it still holds. Whatever the road, the call returns over whole
+// thread. The Next handler, the button's own or the one the buttons share, frees the navigator,
+// its panel, its form or the component it drives, then asks Prior of the navigator it still holds
+// (where it frees nothing, both clicks go through). Whatever the road, the call returns over whole
 // objects, the navigator that went clicks nothing more and asks nothing of the component it
 // drives, and what was freed goes once the program is back in its loop.
 #include "tests/toolkit/controls/ControlsTestSupport.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 using namespace cx;
@@ -29,7 +31,8 @@
 class HostRecords : public TComponent, public IcxNavigator {
 public:
     explicit HostRecords(TComponent* owner) : TComponent(owner) {}
-    std::vector<int> actions;
+    // The actions asked of it, in order: whoever keeps the log can read it once the component went.
+    std::shared_ptr<std::vector<int>> actions = std::make_shared<std::vector<int>>();
     TcxNavigatorControlNotifier notifier;
 
     bool NavigatorCanAppend() override { return true; }
@@ -44,14 +47,19 @@
     void NavigatorClearBookmark() override {}
     void NavigatorDoAction(int index) override
     {
-        actions.push_back(index);
+        actions->push_back(index);
         notifier.RefreshNavigatorButtons();
     }
     TcxNavigatorControlNotifier* NavigatorGetNotifier() override { return &notifier; }
     bool NavigatorIsActionSupported(int) override { return true; }
 };
 
-enum class NavTarget { TheNavigator, ItsPanel, ItsForm, TheRecords, TheNavigatorThenTheRecords, TheNavigatorThenItsImages };
+enum class NavTarget { TheNavigator, ItsPanel, ItsForm, TheRecords, TheNavigatorThenTheRecords, TheNavigatorThenItsImages, Nothing };
+
+// Who hears Next and Prior: each button's own OnClick, which stands for the whole click, or the
+// OnButtonClick the buttons share, after which the records are asked to move unless it says it is
+// done.
+enum class NavHandler { TheButtons, TheCollections };
 
 } // namespace
 
@@ -61,11 +69,12 @@
 };
 
 // One row: the navigator on a panel of the form, linked to the form's records; the host's Next
-// handler frees the target, then clicks Prior on the navigator it holds. The navigator of the
+// handler frees the target (or nothing: the control, which shows that the clicks do go through
+// otherwise), then clicks Prior on the navigator it holds. The navigator of the
 // form's hears of the records and the images freed at once through the form it has left.
 class CxNavigatorHostRoadsTest::Row {
 public:
-    Row(CxNavigatorHostRoadsTest& t, NavTarget target) : t_(t), target_(target) {}
+    Row(CxNavigatorHostRoadsTest& t, NavTarget target, NavHandler handler) : t_(t), target_(target), handler_(handler) {}
 
     void BuildTheForm()
     {
@@ -81,25 +90,45 @@
         nav_->SetParent(panel_);
         nav_->SetBounds(5, 5, 280, 25);
         records_ = new HostRecords(t_.form);
+        actions_ = records_->actions;
         nav_->SetControl(records_);
         images_ = new TImageList(t_.form);   // the form's, beside the navigator: freed at once
         nav_->Buttons()->SetImages(images_);
-        nav_->Buttons()->Next()->SetOnClick([this](TObject*) { NextClicked(); });
-        nav_->Buttons()->Prior()->SetOnClick([this](TObject*) { ++clicksAfterTheFree_; });
+        if (handler_ == NavHandler::TheButtons) {
+            nav_->Buttons()->Next()->SetOnClick([this](TObject*) { NextClicked(); });
+            nav_->Buttons()->Prior()->SetOnClick([this](TObject*) { ++priorClicks_; });
+        } else {
+            // Never says it is done: what is left of the click is the records' move.
+            nav_->Buttons()->SetOnButtonClick([this](TObject*, int index, bool&) {
+                if (index == nbiNext)
+                    NextClicked();
+                else
+                    ++priorClicks_;
+            });
+        }
         t_.form->Show();
         Settle();
     }
     void ClickNextBy(HostRoad road)
     {
         CallByHostRoad(road, *host_, [this] { nav_->ClickButton(nbiNext); });
-        ASSERT_TRUE(freed_) << "the Next handler never ran";
+        ASSERT_TRUE(handlerRan_) << "the Next handler never ran";
+    }
+    // Prior, clicked inside Next's handler, moves the records before Next does.
+    void ExpectBothClicksWentThrough()
+    {
+        EXPECT_EQ(priorClicks_, 1) << "a navigator that stayed did not fire Prior once";
+        std::vector<int> moves;
+        if (handler_ == NavHandler::TheCollections)
+            moves = {nbiPrior, nbiNext};
+        EXPECT_EQ(*actions_, moves) << "the records were asked for other moves";
+        Settle();
+        EXPECT_TRUE(static_cast<bool>(navAlive_)) << "the navigator went though nothing was freed";
     }
     void ExpectNothingMoreAndEverythingGone()
     {
-        EXPECT_EQ(clicksAfterTheFree_, 0) << "a navigator that went fired Prior";
-        if (target_ != NavTarget::TheRecords) {
-            EXPECT_EQ(actionsAfterTheFree_, 0) << "a navigator that went asked the records to move";
-        }
+        EXPECT_EQ(priorClicks_, 0) << "a navigator that went fired Prior";
+        EXPECT_TRUE(actions_->empty()) << "the records were asked to move after the free";
         Settle();
         EXPECT_EQ(static_cast<bool>(navAlive_), target_ == NavTarget::TheRecords) << "the navigator goes only with what was freed";
     }
@@ -107,22 +136,20 @@
 private:
     void NextClicked()
     {
-        freed_ = true;
+        handlerRan_ = true;
         navAlive_ = vcl::Alive(nav_);
-        actionsBefore_ = records_->actions.size();
-        HostRecords* records = records_;
         switch (target_) {
+        case NavTarget::Nothing: break;
         case NavTarget::TheNavigator: nav_->Free(); break;
         case NavTarget::ItsPanel: panel_->Free(); break;
         case NavTarget::ItsForm:
             t_.form->Free();
             t_.form = nullptr;
             break;
-        case NavTarget::TheRecords: records_->Free(); records = nullptr; break;
+        case NavTarget::TheRecords: records_->Free(); break;
         case NavTarget::TheNavigatorThenTheRecords:
             nav_->Free();
             records_->Free();
-            records = nullptr;
             break;
         case NavTarget::TheNavigatorThenItsImages:
             nav_->Free();
@@ -130,8 +157,6 @@
             break;
         }
         nav_->ClickButton(nbiPrior);
-        if (records)
-            actionsAfterTheFree_ = static_cast<int>(records->actions.size() - actionsBefore_);
         if (target_ == NavTarget::TheRecords) {
             EXPECT_EQ(nav_->Control(), nullptr) << "the navigator still points at the records that went";
         }
@@ -139,16 +164,16 @@
 
     CxNavigatorHostRoadsTest& t_;
     NavTarget target_;
+    NavHandler handler_;
     TPanel* panel_ = nullptr;
     TPanel* host_ = nullptr;
     TcxNavigator* nav_ = nullptr;
     HostRecords* records_ = nullptr;
     TImageList* images_ = nullptr;
     vcl::Alive navAlive_;
-    std::size_t actionsBefore_ = 0;
-    int actionsAfterTheFree_ = 0;
-    int clicksAfterTheFree_ = 0;
-    bool freed_ = false;
+    std::shared_ptr<const std::vector<int>> actions_;   // the records' log, kept past their end
+    int priorClicks_ = 0;
+    bool handlerRan_ = false;
 };
 
 TEST_F(CxNavigatorHostRoadsTest, AProgramsClickWhoseHandlerFreesTheNavigatorOrWhatHoldsItFiresNothingMore)
@@ -158,23 +183,30 @@
                                                       {NavTarget::ItsForm, "its form"},
                                                       {NavTarget::TheRecords, "the records it drives"},
                                                       {NavTarget::TheNavigatorThenTheRecords, "the navigator, then its records"},
-                                                      {NavTarget::TheNavigatorThenItsImages, "the navigator, then its images"}};
+                                                      {NavTarget::TheNavigatorThenItsImages, "the navigator, then its images"},
+                                                      {NavTarget::Nothing, "nothing"}};
+    const std::pair<NavHandler, const char*> handlers[] = {{NavHandler::TheButtons, "the button's own handler"},
+                                                        {NavHandler::TheCollections, "the handler the buttons share"}};
     for (const auto& [road, roadName] : kHostRoads)
-        for (const auto& [target, targetName] : targets) {
-            SCOPED_TRACE(std::string(roadName) + ", the handler frees " + targetName);
-            if (!form) {
-                form = new TForm(nullptr);
-                form->SetBounds(100, 100, 300, 250);
+        for (const auto& [handler, handlerName] : handlers)
+            for (const auto& [target, targetName] : targets) {
+                SCOPED_TRACE(std::string(roadName) + ", " + handlerName + " frees " + targetName);
+                if (!form) {
+                    form = new TForm(nullptr);
+                    form->SetBounds(100, 100, 300, 250);
+                }
+                Row row(*this, target, handler);
+                ASSERT_NO_FATAL_FAILURE(row.BuildTheForm());
+                ASSERT_NO_FATAL_FAILURE(row.ClickNextBy(road));
+                if (target == NavTarget::Nothing)
+                    row.ExpectBothClicksWentThrough();
+                else
+                    row.ExpectNothingMoreAndEverythingGone();
+                if (form) {
+                    form->Free();
+                    form = nullptr;
+                }
             }
-            Row row(*this, target);
-            ASSERT_NO_FATAL_FAILURE(row.BuildTheForm());
-            ASSERT_NO_FATAL_FAILURE(row.ClickNextBy(road));
-            row.ExpectNothingMoreAndEverythingGone();
-            if (form) {
-                form->Free();
-                form = nullptr;
-            }
-        }
 }
 
 // ---- a navigator in a modal dialog whose held Next frees the dialog ----
